The Privacy pane tests accept panes that show the wrong text. The Accessibility note is only tried with auto paste as the chosen feature, so a note that ignores app context capture would pass. The analytics line is only tried from a consent that starts off, so a pane that greets an earlier consent with the confirmation would pass too. Several checks also look for the expected text without making sure the opposite one is gone. Please have the tests cover these cases, so that a pane telling users something false about permission or data collection fails.

These tests guard two pieces of text that tell the user something about permission and privacy: the Accessibility note, which is either `missingNote` or `plainNote`, and the analytics line, which is either the enabled or the disabled sentence. In both cases the pane should show the sentence that matches the current state and not the other. The present checks establish only part of that, and the starting states they use leave room for wrong logic to pass.

The note is the clearest example. The first test opens the pane with auto paste chosen, context capture off and Accessibility off, and it asserts that `missingNote` is there. After auto paste is clicked off, it asserts that `plainNote` is there. Context is off throughout, so the test cannot tell a note that depends on either feature from one that depends on auto paste alone. Yet `missingNote` speaks of "these features" in the plural, and the comment in the test says the plain note belongs to the state with both off.

Suppose a pane chose the note from auto paste alone. With auto paste true and context false it shows `missingNote`, and after the click, with both false, it shows `plainNote`, so the present test passes. If the run starts with both true instead, the first click leaves auto paste false and context true. That faulty pane now shows `plainNote` although context capture still lacks its permission, and a check for `missingNote` at that moment fails, as it should.

The analytics test has a similar blind spot. It opens the pane with the consent switch off and checks that neither sentence is shown, then clicks on and off. A pane that derived the line's initial visibility from the stored consent would hide it here, because the consent is false, and would behave normally after each click. With `analytics.consent.enabled` stored as true before the pane opens, the same pane would show the enabled sentence at once. The line is meant to confirm a choice made in this pane, so an earlier consent should produce a checked switch and no sentence until the user clicks.

The third weakness is smaller but sits in the same checks. After the first analytics click, the test asserts the enabled sentence and never asks whether the disabled one is absent, whereas after the second click it does ask the reverse. The two note checks in the first test also look only for presence. Today the pane keeps each of these texts in a single label, so both appearing together is unlikely, but the tests should state the requirement and not lean on that layout.

I want the pairwise requirement expressed once, so I put it in a fixture member, `showsInsteadOf`, which takes the expected text and the one it stands in for. It returns a `testing::AssertionResult`, because a helper that called `EXPECT_TRUE` internally would report the line inside the helper, and several tests would then fail at the same place. With a returned result, the failing line is the one in the test. The failure message carries the texts the pane shows, which keeps the diagnostic output that the note checks in the first test have now and extends it to the analytics checks.

The helper builds on `showsText`, which the analytics test already uses. It considers visible labels and compares the whole text, as `label` does, so moving the note checks from `label` to the helper loses nothing. The first note check stays an `ASSERT`, so the test still stops there when the opening state is wrong. The local `note` pointer goes away because it served only that assertion.

Both analytics sentences are needed by two tests now, so I move them next to `missingNote` and `plainNote` at the top, with the same names and the same wording. Repeating them in the new test would invite a mismatch that weakens the absence checks: a misspelled sentence is never shown, so `EXPECT_FALSE(showsText(...))` on it passes without proving anything.

I add two separate tests and leave the existing sequences whole. The note test begins with both choices stored as true and Accessibility off. It switches auto paste off, checks that context is still checked and that `missingNote` remains, then switches context off and expects `plainNote`. The consent test begins with true stored, expects a checked switch and neither sentence, then clicks once and expects the controller and the stored value to be false and the disabled sentence to appear.

One edge case deserves attention: a pane that sets its switches while rendering could trigger its own change handlers and treat that as a user action. For analytics, this would make the confirmation appear on opening, and only a consent that starts as true could expose it, since setting an unchecked box to unchecked changes nothing. The new consent test therefore covers that mistake too. The pane probably avoids it already, because otherwise the stored auto paste choice would likely request Accessibility on opening and the missing note would not appear in the first test.

I leave out a check of the note right after context is switched on and the desktop grants the request. Whether the controller's permission status is refreshed by then still has to be checked, and a test should not guess at that timing. Nothing in the pane has to change for any of this: the new expectations follow from how the pane is meant to behave, and the existing checks all remain at least as strict.

@@ -18,6 +18,9 @@
     "allow rezuror in your desktop's settings › Accessibility.");
 const QString plainNote =
     QStringLiteral("These features require Accessibility permission on Linux.");
+const QString enabledText =
+    QStringLiteral("Analytics enabled — thank you for helping improve rezuror.");
+const QString disabledText = QStringLiteral("Analytics disabled — no data will be collected.");
 
 class PrivacySettingsPaneTest : public test::SystemPanesFixture {
 protected:
@@ -30,6 +33,14 @@
             *controller, [this](SettingsSection section) { opened.push_back(section); });
     }
     QAbstractButton* toggle(const char* title) const { return control(QString::fromUtf8(title)); }
+    // The pane shows `shown` and no longer (or not yet) `replaced`, the text for the
+    // opposite state; a failure lists what it shows.
+    testing::AssertionResult showsInsteadOf(const QString& shown, const QString& replaced) const
+    {
+        if (showsText(shown) && !showsText(replaced))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shownTexts().join('\n').toStdString();
+    }
 
     std::vector<SettingsSection> opened;
 };
@@ -41,15 +52,31 @@
     showPane(false);
     EXPECT_TRUE(toggle("Auto paste after transcription")->isChecked());
     EXPECT_FALSE(toggle("Capture app context")->isChecked());
-    const QLabel* note = label(missingNote);
-    ASSERT_NE(note, nullptr) << shownTexts().join('\n').toStdString();
+    ASSERT_TRUE(showsInsteadOf(missingNote, plainNote));
 
     // Off always takes effect at once, and with both off the note is the plain one.
     toggle("Auto paste after transcription")->click();
     EXPECT_FALSE(controller->intendedAccessibilityDependentSettings().isAutoPasteEnabled);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("dictation.output.auto.paste.enabled")), false);
     EXPECT_FALSE(toggle("Auto paste after transcription")->isChecked());
-    EXPECT_NE(label(plainNote), nullptr) << shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(showsInsteadOf(plainNote, missingNote));
+}
+
+TEST_F(PrivacySettingsPaneTest, TheMissingNoteStaysUntilBothSwitchesAreOff)
+{
+    defaults.setBool(QStringLiteral("dictation.output.auto.paste.enabled"), true);
+    defaults.setBool(QStringLiteral("dictation.context.enabled"), true);
+    showPane(false);
+    ASSERT_TRUE(showsInsteadOf(missingNote, plainNote));
+
+    // Context capture alone still needs the permission.
+    toggle("Auto paste after transcription")->click();
+    EXPECT_TRUE(toggle("Capture app context")->isChecked());
+    EXPECT_TRUE(showsInsteadOf(missingNote, plainNote));
+
+    toggle("Capture app context")->click();
+    EXPECT_FALSE(controller->intendedAccessibilityDependentSettings().isContextEnabled);
+    EXPECT_TRUE(showsInsteadOf(plainNote, missingNote));
 }
 
 TEST_F(PrivacySettingsPaneTest, SwitchingContextOnAsksForAccessibilityAndStoresTheChoice)
@@ -67,9 +94,6 @@
 TEST_F(PrivacySettingsPaneTest, TheAnalyticsLineAppearsOnlyOnceTheSwitchIsUsedAndFollowsIt)
 {
     showPane(true);
-    const QString enabledText =
-        QStringLiteral("Analytics enabled — thank you for helping improve rezuror.");
-    const QString disabledText = QStringLiteral("Analytics disabled — no data will be collected.");
     EXPECT_FALSE(toggle("Share anonymous usage data")->isChecked());
     EXPECT_FALSE(showsText(enabledText));
     EXPECT_FALSE(showsText(disabledText));
@@ -77,14 +101,28 @@
     toggle("Share anonymous usage data")->click();
     EXPECT_TRUE(controller->isAnalyticsEnabled());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("analytics.consent.enabled")), true);
-    EXPECT_TRUE(showsText(enabledText));
+    EXPECT_TRUE(showsInsteadOf(enabledText, disabledText));
 
     toggle("Share anonymous usage data")->click();
     EXPECT_FALSE(controller->isAnalyticsEnabled());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("analytics.consent.enabled")), false);
-    EXPECT_TRUE(showsText(disabledText));
+    EXPECT_TRUE(showsInsteadOf(disabledText, enabledText));
+    EXPECT_TRUE(showsInsteadOf(plainNote, missingNote));
+}
+
+TEST_F(PrivacySettingsPaneTest, AnEarlierConsentShowsNoAnalyticsLineUntilTheSwitchIsUsed)
+{
+    // Given in an earlier run: the switch shows it, but nothing was chosen here yet.
+    defaults.setBool(QStringLiteral("analytics.consent.enabled"), true);
+    showPane(true);
+    EXPECT_TRUE(toggle("Share anonymous usage data")->isChecked());
     EXPECT_FALSE(showsText(enabledText));
-    EXPECT_NE(label(plainNote), nullptr);
+    EXPECT_FALSE(showsText(disabledText));
+
+    toggle("Share anonymous usage data")->click();
+    EXPECT_FALSE(controller->isAnalyticsEnabled());
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("analytics.consent.enabled")), false);
+    EXPECT_TRUE(showsInsteadOf(disabledText, enabledText));
 }
 
 TEST_F(PrivacySettingsPaneTest, TheLinkRowOpensThePasteReliabilitySection)
